Pages played through cairo ignore most raster operations. A figure recorded with R2_XORPEN, R2_MASKPEN, R2_NOT or another mode that depends on what lies beneath is drawn as a plain copy, so a white XOR line vanishes on white paper and a masked fill hides the drawing under it. Hatched brushes ignore even R2_BLACK, R2_WHITE and R2_NOTCOPYPEN.

Figures should combine with the page as their recorded mode says, with exact results on an opaque page where the colour channels are 0 or 255. A filled and outlined figure should meet the page once, not twice along its edge.

The gap starts in `rop_colour`. It answers 0 for `R2_BLACK`, white for `R2_WHITE` and the inverse for `R2_NOTCOPYPEN`, and it hands back the colour unchanged for any other mode. The colour then goes to `cairo_fill` or `cairo_stroke` with no operator chosen in `shape`, so what is already on the page never enters the result. Apart from `R2_NOP`, which returns early, every remaining mode ends up as a copy.

Two examples show the effect on white paper. A white pen with `R2_XORPEN` is drawn white today and cannot be seen, although white XOR white is black. A red pen, 0x0000FF, with the same mode is drawn red, while 0x0000FF XOR 0xFFFFFF is 0xFFFF00, which is cyan. The drawing layer already defines these sixteen modes bit by bit in `apply_rop2`, so that is the meaning I have to match.

Hatches have a gap of their own. `hatch_pattern` writes `b.colour` and, in OPAQUE mode, `s.bk_colour` straight into the tile without calling `rop_colour`. A hatch recorded with `R2_BLACK` therefore keeps its own colours. Passing both colours through `rop_colour` corrects the modes that ignore the page, and it also gives the page-dependent modes the right input.

Cairo has no bitwise operators, but it has blend modes that agree with them when each channel is 0 or 255. DIFFERENCE is then XOR, DARKEN is AND and LIGHTEN is OR. I considered MULTIPLY and SCREEN for the last two, but DARKEN and LIGHTEN have a property that AND and OR also have: a colour combined with itself stays the same. Grey 0xC0 over 0xC0 stays 0xC0 under DARKEN, while MULTIPLY would make it darker.

In-between tones are only approximated. 0x80 XOR 0x40 is 0xC0, while their difference is 0x40. An exact answer would require reading the page's pixels back and writing them again, which would turn vector output into bitmaps. I accept the approximation, because the blend modes keep the drawing as cairo operations.

The modes reduce to few cases once the inverses are moved around. `R2_NOTXORPEN` is the inverse pen XOR the page, and `R2_MASKNOTPEN` is the inverse pen AND the page. `R2_NOTMERGEPEN` is the inverse pen AND the inverse page, and `R2_NOTMASKPEN` is the inverse pen OR the inverse page. So `rop_colour` can supply the pen side, and a small second function can name the operator and say whether the page must be inverted first. `R2_NOT` needs no separate step, because the difference from white is already the inverse of the page.

Inverting the page is itself a DIFFERENCE with white, restricted to the figure. Take `R2_MERGEPENNOT` with a black pen on white paper. The first pass makes the covered pixels black, LIGHTEN with black leaves them black, and 0 OR NOT 1 is indeed 0. On a black page the same two passes give white, which is also right.

Setting the operator directly before the existing `cairo_fill` and `cairo_stroke` would be the smallest approach, but it goes wrong for a figure with both a fill and an outline. The outline is drawn over the edge of the fill, so under XOR that strip would be combined with the page twice. With a white pen and a white brush, the overlapped half of the outline would return to the paper colour. The mode should see one finished figure.

I therefore draw such a figure into a cairo group with the ordinary drawing code and blend the group afterwards. Inside the group the outline simply covers the fill, as it does now. The group's alpha also serves as the mask for the inversion pass. That takes care of hatches as well: transparent gaps have zero alpha, so the page shows through them untouched, while gaps painted in OPAQUE mode take part in the operation.

A group can be costly on a large page, because cairo may allocate a surface as big as the current clip, and a recording can hold many XOR lines. Before pushing the group I clip to the extents of the path plus a margin. `cairo_path_extents` counts a zero-length line, which matters because a round cap still paints a dot there. The margin is half the pen width, one unit that more than covers the half-pixel shift of odd widths, and one device pixel. Converting that pixel to user space keeps the clip's soft edge away from the ink when the context is scaled down.

The margin needs the same width that the stroke uses, so the rounding rule moves into a helper called from both places. The visibility tests move to the top of `shape`, so a figure with neither visible fill nor visible outline returns before a group is made. The save around a blend is ended in the same call to `shape`, so it needs no entry in `depth`. The restore also brings back the operator, the source and the clip for whatever is drawn next.

The copying modes keep their present route. For `R2_COPYPEN`, `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` the operator is OVER, no group is made, and solid fills and strokes issue the same drawing calls with the same colours as today. A mode number outside the known range also remains a plain copy. Only hatches change among those four modes, and for `R2_COPYPEN` their colours are the same as well.

Two limits deserve attention. Blend modes need something opaque beneath them: on a fully transparent surface, DIFFERENCE just yields the source colour. The caller of `play_into_cairo` probably paints white paper first, but that has to be checked for each target. Antialiased edge pixels in the two-pass modes are also slightly inexact, because coverage is applied twice there. Fully covered pixels are not affected.

Tests should play figures onto an opaque image surface and read pixels well inside the shapes. A white XOR fill on white should be black, and drawing it a second time should bring white back. A yellow `R2_MASKPEN` fill over blue should be black, where today it is yellow. A white XOR rectangle with a wide white outline should be evenly black across the edge of its fill, a transparent hatch under `R2_NOT` should leave its gaps alone, and a copied figure drawn after a blended one should look as it does today.

@@ -21,14 +21,67 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Only these three modes change the colour; any other mode is drawn as a plain copy. The mask
-// after the inversion keeps the byte above the three channels clear.
+// The colour that a raster operation lays down or mixes with the page. Modes that use the inverse
+// of the pen get that inverse here. R2_NOT ignores the pen and gets white, whose difference from
+// the page is the page's inverse. The mask after the inversion keeps the byte above the three
+// channels clear.
 COLORREF rop_colour(COLORREF c, int rop2)
 {
-  if (rop2 == R2_BLACK) return 0;
-  if (rop2 == R2_WHITE) return 0xFFFFFF;
-  if (rop2 == R2_NOTCOPYPEN) return ~c & 0xFFFFFF;
-  return c;
+  switch (rop2) {
+    case R2_BLACK:
+      return 0;
+    case R2_WHITE:
+    case R2_NOT:
+      return 0xFFFFFF;
+    case R2_NOTCOPYPEN:
+    case R2_NOTMERGEPEN:
+    case R2_MASKNOTPEN:
+    case R2_NOTMASKPEN:
+    case R2_NOTXORPEN:
+    case R2_MERGENOTPEN:
+      return ~c & 0xFFFFFF;
+    default:
+      return c;
+  }
+}
+
+// How the colour of rop_colour meets the page: the blend, and whether the page is inverted first.
+struct ROPMIX {
+  cairo_operator_t op;
+  bool invert_page;
+};
+
+// Difference, darken and lighten equal the bitwise XOR, AND and OR where the channels are 0 or
+// 255, and come near them in between. Modes that do not read the page, and unknown ones, are drawn
+// as a plain copy.
+ROPMIX rop_mix(int rop2)
+{
+  switch (rop2) {
+    case R2_NOT:
+    case R2_XORPEN:
+    case R2_NOTXORPEN:
+      return {CAIRO_OPERATOR_DIFFERENCE, false};
+    case R2_MASKPEN:
+    case R2_MASKNOTPEN:
+      return {CAIRO_OPERATOR_DARKEN, false};
+    case R2_MASKPENNOT:
+    case R2_NOTMERGEPEN:
+      return {CAIRO_OPERATOR_DARKEN, true};
+    case R2_MERGEPEN:
+    case R2_MERGENOTPEN:
+      return {CAIRO_OPERATOR_LIGHTEN, false};
+    case R2_MERGEPENNOT:
+    case R2_NOTMASKPEN:
+      return {CAIRO_OPERATOR_LIGHTEN, true};
+    default:
+      return {CAIRO_OPERATOR_OVER, false};
+  }
+}
+
+// The width a pen is stroked with: one pixel for a cosmetic pen, whole pixels for a wide one.
+double stroke_width(const PLAYPEN& pen)
+{
+  return pen.width < 2 ? 1.0 : std::round(pen.width);
 }
 
 // Replaces the current path with the outline moved by d on both axes, ready for a fill or a
@@ -74,7 +127,7 @@
 
 // Paints one 8 by 8 tile that cairo repeats. Gaps take the background colour in OPAQUE mode and
 // are otherwise left transparent, so what lies beneath shows through. The caller owns the pattern
-// and must destroy it.
+// and must destroy it. Both colours are first turned into those of the raster operation.
 cairo_pattern_t* hatch_pattern(const PLAYBRUSH& b, const PLAYSTATE& s)
 {
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
@@ -94,7 +147,7 @@
       // The stride is in bytes, so the row is found on the byte pointer before the cast to pixels.
       // Alpha is either 255 or 0, so the premultiplied format needs no scaling of the colours.
       auto* p = reinterpret_cast<std::uint32_t*>(px + y * stride) + x;
-      *p = ink ? argb(b.colour) : s.bk_mode == OPAQUE ? argb(s.bk_colour) : 0;
+      *p = ink ? argb(rop_colour(b.colour, s.rop2)) : s.bk_mode == OPAQUE ? argb(rop_colour(s.bk_colour, s.rop2)) : 0;
     }
   cairo_surface_mark_dirty(img);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(img);
@@ -143,7 +196,15 @@
   {
     // R2_NOP leaves the page untouched, so neither fill nor outline is drawn.
     if (s.rop2 == R2_NOP) return;
-    if (fill && s.brush.visible()) {
+    stroke = stroke && s.pen.visible();
+    fill = fill && s.brush.visible();
+    if (!stroke && !fill) return;
+    // A mode that reads the page must meet it once for the whole figure. Blending fill and outline
+    // one after the other would apply the mode twice where the outline covers the fill.
+    ROPMIX mix = rop_mix(s.rop2);
+    bool blended = mix.op != CAIRO_OPERATOR_OVER;
+    if (blended) begin_blend(shape, stroke ? stroke_width(s.pen) : 0);
+    if (fill) {
       // The fill goes first and unshifted, so that the outline drawn afterwards lies on top of its
       // edge.
       add_path(cr, shape, 0);
@@ -158,9 +219,9 @@
         cairo_fill(cr);
       }
     }
-    if (stroke && s.pen.visible()) {
+    if (stroke) {
       bool cosmetic = s.pen.width < 2;
-      double w = cosmetic ? 1.0 : std::round(s.pen.width);
+      double w = stroke_width(s.pen);
       // Odd widths on pixel centres, even ones between pixels, as the rasteriser draws them.
       double d = static_cast<long>(w) % 2 ? 0.5 : 0.0;
       add_path(cr, shape, d);
@@ -170,6 +231,7 @@
       source(cr, rop_colour(s.pen.colour, s.rop2));
       cairo_stroke(cr);
     }
+    if (blended) end_blend(mix);
   }
 
   // Lays the string out from 0,0, shifts it by the alignment, and lets the translation and
@@ -293,6 +355,42 @@
   }
 
  private:
+  // Sends the drawing that follows into a group of its own, until end_blend. The clip around the
+  // figures keeps that group small on a large page. The save made here is undone by end_blend, so
+  // it is not counted in depth.
+  void begin_blend(const SHAPE& shape, double width)
+  {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    add_path(cr, shape, 0);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // Half the pen lies outside the path, and an odd width is shifted by half a unit more. One
+    // device pixel on top keeps the ink clear of the clip's antialiased edge.
+    double px = 1, py = 1;
+    cairo_device_to_user_distance(cr, &px, &py);
+    double mx = width / 2 + 1 + std::fabs(px);
+    double my = width / 2 + 1 + std::fabs(py);
+    cairo_save(cr);
+    clip(left - mx, top - my, right + mx, bottom + my);
+    cairo_push_group(cr);
+  }
+
+  // Blends the finished group with the page and drops the clip and the operator again.
+  void end_blend(const ROPMIX& mix)
+  {
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    if (mix.invert_page) {
+      // The group's alpha is the mask, so the page is inverted only where something was drawn.
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+      cairo_mask(cr, group);
+    }
+    cairo_set_source(cr, group);
+    cairo_set_operator(cr, mix.op);
+    cairo_paint(cr);
+    cairo_pattern_destroy(group);
+    cairo_restore(cr);
+  }
+
   cairo_t* cr;
   int depth = 0;
 };
